When monitoring ends other than through the monitor button, the editor can keep showing it. If a start is cancelled or fails after the adapter has accepted it, or if the adapter refuses an acknowledge while monitoring already runs, the slots' presence marks stay set and the picture is not redrawn. A new run also begins with the module status and error codes of the previous one, so a repaired module can still count as faulty until it is polled. Monitoring that ends in these ways should leave the picture as the button does, and a new run should begin without old module readings.

OnStartStopMonitor contains two teardowns. The one at the top serves the button: it joins the worker, clears both monitor flags, calls ClearPresence and RepaintModuleArea, ends the online operation and re-enables the controls. The one after the progress dialog serves a start that was cancelled or failed. It does the same work in the same order, except that ClearPresence and RepaintModuleArea are missing. That difference is the first half of the problem.

The second teardown would be correct if monitoring could never be on when the dialog returns, but its condition does not guarantee that. It tests only the dialog's result and m_bSucceeded. The acknowledge is handled while the dialog's modal loop is running, and an accepted one sets bMonitoring to 1, repaints the picture and starts the polling cycle. A cancel between that moment and the closing of the dialog is therefore probably possible, and the teardown itself allows for it by setting bMonitoring back to 0.

As an example, suppose the acknowledge is accepted, one poll finds a module in an unconfigured slot and sets its bScanMark to 1, and then the dialog returns something other than IDOK. Under the present lines bMonitoring becomes 0, but bScanMark stays 1 and this branch requests no repaint, so the last monitoring picture can remain on screen. With the new lines the mark goes back to 0 and the picture is repainted after the flags are cleared.

OnMonitorAcknowledgeReply has a third teardown, for a refusal. The accepting side of that method explicitly handles a reply that arrives while monitoring already runs, so a refusal can arrive in the same situation. It then sets bMonitoring to 0 without touching the marks or the picture. This is the same fault, reached by another route.

The second half concerns the readings. ClearPresence resets bScanMark only, whereas nModuleState and nModuleError keep what the last replies stored. When a new run is accepted, those values are still in the records. The dialog's HasModuleFault counts a status code of 4 or above, or any error code, as a fault and sets the activity bar's colour from it. An old fault therefore colours a new run until the module has been polled again, which takes longer the further back its slot is in the cycle.

Take a record that ends one run with nModuleState 4 and nModuleError 16, and assume that the module is repaired before the next start. Today the accepted acknowledge leaves 4 and 16 in place, and the new status row is created with the old error code beside a fresh status. After the change both fields are 0 when the run begins. The error cell then starts from 0 until the error reply arrives, and the module counts as faulty only if a reply of this run says so.

For the two teardowns in OnStartStopMonitor I prefer one local lambda to adding the two missing calls to the second copy. The copies have drifted apart precisely because they are separate, and nothing in the cancelled case calls for a different order. A lambda also keeps the fix within this function, whereas a new member function would need a declaration in the class. The button's stop keeps its present sequence exactly.

The refusal cannot share that lambda, since it lives in another method and sets the monitor timer before anything else. There I remember whether monitoring was on before the flags are cleared, and reset the marks and the picture only in that case. A refused first start has polled nothing, so its branch needs no extra work, and the teardown after the progress dialog probably follows it anyway. The repaint stays behind the window check, as the repaint on the accepting side of this method does.

The old readings could be cleared in the start branch, before the worker's snapshot is taken, but I place this at the acknowledge. The comparison with the work file then sees the same station as it does today, and a start that is refused or cancelled before the acknowledge changes no readings. The call comes after the early return for a monitor that already runs, so a repeated acknowledge does not wipe current values. It also comes before the repaint, so the first picture of the run is already free of old module faults.

Clearing on every stop would be another option, but it would discard the last readings as soon as the user stops, and other parts of the editor may still show them. I leave them alone until a new run replaces them. The helper skips records without storage, as ClearPresence does through HasStorage, so empty slots do not gain a record. I also leave the adapter status as it is: the accepted acknowledge asks for the adapter state next, so an old value there lasts for a single request.

In the cancelled case the repaint now also happens when the acknowledge never arrived. I accept that instead of testing bMonitoring first, because a failed exchange during polling may already have cleared the flag while marks remain. One additional repaint when a start is given up costs little. The comment on UpdateModuleStatusRow needs a small addition, because the stored error value that it mentions is 0 at the beginning of a new run.

Tests should pin down four things. A cancelled start with bMonitoring at 1 and a mark set must end with both at 0. A refusal while monitoring runs must clear the mark as well. An accepted first acknowledge must turn 4 and 16 into 0 and 0, while a repeated one during a run must leave them unchanged. The button's stop should still clear the marks and keep the module readings.

@@ -33,6 +33,20 @@
 // 3, status 4. Change both places together.
 constexpr int kStatusColumn = 4;
 constexpr int kErrorColumn = 3;
+
+// Sets the status and the error code of the module records back to 0, so that a new run does not
+// begin with the faults of an earlier one. A record without storage holds no reading and is left
+// alone, as touching it would create it.
+void ClearModuleReadings(CRemoteIoStation& station)
+{
+    for (int index = 0; index < CRemoteIoStation::kModuleCount; ++index) {
+        if (!station.modules.HasStorage(index))
+            continue;
+        CIoModuleRecord& module = station.modules[index];
+        module.nModuleState = 0;
+        module.nModuleError = 0;
+    }
+}
 
 } // namespace
 
@@ -103,10 +117,13 @@
 // OnMonitorResult, which asks for the acknowledge that finally turns monitoring on.
 void CRemoteIoConfigDlg::OnStartStopMonitor()
 {
-    if (m_monitor.bMonitoring || m_monitor.bStarting) {
+    // Shared by the button's stop and by a start that is cancelled or fails, so both leave the
+    // marks, the picture and the controls in the same state.
+    const auto stopMonitoring = [this] {
         StopMonitorWorker();
         m_monitor.bMonitoring = 0;
         m_monitor.bStarting = 0;
+        // After the flags, so the repaint no longer shows the monitoring picture.
         ClearPresence();
         RepaintModuleArea();
         // Withdraws the pending request and sets the request state to 0, so no further poll goes
@@ -114,6 +131,9 @@
         EndOnlineOperation();
         if (::IsWindow(GetSafeHwnd()))
             EnableEditorControls(m_bPanelCollapsed, FALSE);
+    };
+    if (m_monitor.bMonitoring || m_monitor.bStarting) {
+        stopMonitoring();
         return;
     }
     ClearPresence();
@@ -156,16 +176,11 @@
     // The dialog lives on this stack frame, so a pointer to it must not outlast the function.
     if (m_request.pProgressDlg == &progress)
         m_request.pProgressDlg = nullptr;
-    // Reached on cancel as well as on failure. The worker may still be running, so it is joined
-    // before the flags and controls go back to idle.
-    if (result != IDOK || progress.m_bSucceeded == 0) {
-        StopMonitorWorker();
-        m_monitor.bMonitoring = 0;
-        m_monitor.bStarting = 0;
-        EndOnlineOperation();
-        if (::IsWindow(GetSafeHwnd()))
-            EnableEditorControls(m_bPanelCollapsed, FALSE);
-    }
+    // Reached on cancel as well as on failure. The worker may still be running, or the acknowledge
+    // may already have turned monitoring on and polls may have set presence marks, so this takes
+    // the whole teardown of a stop.
+    if (result != IDOK || progress.m_bSucceeded == 0)
+        stopMonitoring();
 }
 
 // wParam carries the start number and lParam is 1 when the edited station equals the recorded one,
@@ -221,8 +236,16 @@
     if (!accepted) {
         if (window)
             SetTimer(kMonitorTimer, kMonitorMs, nullptr);
+        const BOOL ran = m_monitor.bMonitoring != 0;
         m_monitor.bStarting = 0;
         m_monitor.bMonitoring = 0;
+        // A refusal can also end a monitor that already runs; its marks and its picture go with
+        // it. A refused start has polled nothing yet.
+        if (ran) {
+            ClearPresence();
+            if (window)
+                RepaintModuleArea();
+        }
         if (window)
             EnableEditorControls(m_bPanelCollapsed, FALSE);
         EndOnlineOperation();
@@ -240,6 +263,9 @@
             SetTimer(kMonitorTimer, kMonitorMs, nullptr);
         return;
     }
+    // A new run begins here. Its module readings start from 0 before the first repaint; a repeated
+    // acknowledge has returned above and keeps the current ones.
+    ClearModuleReadings(m_station);
     m_monitor.bMonitoring = 1;
     m_picture.nActivityWidth = 0;
     if (window) {
@@ -408,7 +434,8 @@
 } // namespace
 
 // Status precedes the error code in the cycle, so this call usually creates the row; its error
-// cell shows the last stored value until the error reply arrives.
+// cell shows the last stored value until the error reply arrives. At the beginning of a run that
+// value is 0, because the accepted acknowledge clears the readings of the run before.
 void CRemoteIoConfigDlg::UpdateModuleStatusRow(int nIndex) { UpdateRowOf(*this, nIndex, kStatusColumn); }
 
 void CRemoteIoConfigDlg::UpdateModuleErrorRow(int nIndex) { UpdateRowOf(*this, nIndex, kErrorColumn); }
